In MaskGenerator, the rules for what a letter or digit position may hold are written out more than once: one time for drawing random values and again for counting and indexing the values that Unique relies on. The fallback bounds, the ordering of reversed bounds and the test for whether a kind of position is drawn at all are repeated. If one copy changes without the other, Unique would count values that the random draw does not give. Please state each of these rules in one place, with the generated values, the random sequence and the indexed values unchanged.

MaskGenerator describes its positions from two sides. Next draws a character for each planned position through DrawLetter and DrawDigit, while Alphabets gives the first character and the number of characters for the same positions, which is what an indexed value is built from. Both sides have to agree on the bounds. Today they agree because the same logic is typed twice, not because they share it.

There are three repeated rules. The condition that a kind of position is drawn, `!ranged_ || range_.HasLetters()` and its digit counterpart, stands in both Next and Alphabets. The letter bounds, with the fallbacks 'A' and 'Z', are read in both Alphabets and DrawLetter. The digit bounds are the most awkward case: Alphabets already calls DigitBounds, yet DrawDigit repeats the length checks, the subtraction of '0', the check against 0 and 9, and the swap on its own.

I want one function per rule. DigitBounds already has the right form, a pair of ints with the lowest and the highest digit, so I add LetterBounds beside it with the same return type and let both DrawLetter and Alphabets read it. The two conditions become LettersDrawn and DigitsDrawn. I could store two flags in Begin instead, but that adds state which must stay in step with range_, and a short const function gives the same answer without it.

The digit side needs care, because DrawDigit has an early return that DigitBounds does not express in the same way. When the Range has no digit bound at a rank, DrawDigit returns '1' plus Random(9). The comment in DigitBounds says that it falls back to 1..9 in that case, and the common formula then gives min(9, 1 + Random(9)). Random(9) lies in 0..8, so the cap never takes effect, the digit is the same, and the source is still advanced exactly once with the same argument. The early return can therefore go without altering the random sequence.

Take the mask "00" with the Range "3,5". The first digit position has the bounds 3 and 5, and both versions compute min(5, 3 + Random(5)). The second position has no bound. If Random(9) gives 4 there, the present code returns '1' + 4, which is '5', and the new code computes min(9, 1 + 4), which is also '5'. A digit bound that is not a digit already falls back to 1 and 9 in DrawDigit, so that case goes through the same formula before and after.

On the letter side the only difference is where reversed bounds are sorted. With the Range "F,A" on a single letter position, Alphabets swaps the bounds today and gives 'A' with a count of 6, whereas DrawLetter passes 70 and 65 to RandomCharInRange as they stand. The new code passes 65 and 70. RandomCharInRange is documented to take its bounds in order, so it should draw the same characters from the same seed either way. That contract is the one thing outside this class that I rely on, and its body is worth a quick check.

The bounds are still read through unsigned char before they become ints, so a character above 127 in a hand-edited Range keeps its order and its count. The cast back to char happens where it did before. LetterBounds and DigitBounds are indexed by rank among positions of their kind, and the loops in Next and Alphabets keep advancing letter and digit even when that kind is left blank, so no rank shifts. The comment about keeping the count positive moves to LetterBounds together with the swap.

A test should pin that the refactoring is invisible. With a fixed seed, the values for a mask with no Range, a Range shorter than the digit positions, a reversed letter pair and a Range with letter bounds alone should match those from the present code, and so should the seed afterwards. For the same rules it should also check that each drawn value appears among those ValueAt gives for the indexes below SpaceSize, since that agreement is the reason to share the bounds.

@@ -95,10 +95,10 @@
     std::size_t letter = 0, digit = 0;
     for (std::size_t i = 0; i < plan_.size(); ++i) {
       if (plan_[i] == 'L') {
-        if (!ranged_ || range_.HasLetters()) data_[i] = DrawLetter(letter);
+        if (LettersDrawn()) data_[i] = DrawLetter(letter);
         ++letter;
       } else if (plan_[i] == '0') {
-        if (!ranged_ || range_.HasDigits()) data_[i] = DrawDigit(digit);
+        if (DigitsDrawn()) data_[i] = DrawDigit(digit);
         ++digit;
       }
     }
@@ -137,16 +137,13 @@
     std::size_t letter = 0, digit = 0;
     for (std::size_t i = 0; i < plan_.size(); ++i) {
       if (plan_[i] == 'L') {
-        if (!ranged_ || range_.HasLetters()) {
-          auto low = static_cast<unsigned char>(Bound(range_.letter_low, letter, 'A'));
-          auto high = static_cast<unsigned char>(Bound(range_.letter_high, letter, 'Z'));
-          // Reversed bounds are put in order so the count stays positive.
-          if (high < low) std::swap(low, high);
+        if (LettersDrawn()) {
+          auto [low, high] = LetterBounds(letter);
           out[i] = {static_cast<char>(low), static_cast<std::uint64_t>(high - low) + 1};
         }
         ++letter;
       } else if (plan_[i] == '0') {
-        if (!ranged_ || range_.HasDigits()) {
+        if (DigitsDrawn()) {
           auto [low, high] = DigitBounds(digit);
           out[i] = {static_cast<char>('0' + low), static_cast<std::uint64_t>(high - low) + 1};
         }
@@ -154,6 +151,20 @@
       }
     }
     return out;
+  }
+
+  // Whether positions of a kind are drawn or stay blank: drawn with no Range, or with one that
+  // holds bounds for the kind.
+  bool LettersDrawn() const { return !ranged_ || range_.HasLetters(); }
+  bool DigitsDrawn() const { return !ranged_ || range_.HasDigits(); }
+
+  // The lowest and highest character DrawLetter gives at letter position i.
+  std::pair<int, int> LetterBounds(std::size_t i) const {
+    int low = static_cast<unsigned char>(Bound(range_.letter_low, i, 'A'));
+    int high = static_cast<unsigned char>(Bound(range_.letter_high, i, 'Z'));
+    // Reversed bounds are put in order so the count in Alphabets stays positive.
+    if (high < low) std::swap(low, high);
+    return {low, high};
   }
 
   // The lowest and highest digit DrawDigit gives at digit position i.
@@ -230,21 +241,11 @@
   }
 
   char DrawLetter(std::size_t i) {
-    const char low = Bound(range_.letter_low, i, 'A');
-    const char high = Bound(range_.letter_high, i, 'Z');
-    return static_cast<char>(RandomCharInRange(ctx_.random, static_cast<unsigned char>(low),
-                                               static_cast<unsigned char>(high)));
+    const auto [low, high] = LetterBounds(i);
+    return static_cast<char>(RandomCharInRange(ctx_.random, low, high));
   }
   char DrawDigit(std::size_t i) {
-    if (!range_.HasDigits() || i >= range_.digit_low.size() || i >= range_.digit_high.size())
-      return static_cast<char>('1' + ctx_.random.Random(9));
-    int low = range_.digit_low[i] - '0';
-    int high = range_.digit_high[i] - '0';
-    if (low < 0 || low > 9 || high < 0 || high > 9) {
-      low = 1;
-      high = 9;
-    }
-    if (high < low) std::swap(low, high);
+    const auto [low, high] = DigitBounds(i);
     // Draws low plus Random(high), capped at high: with low 3 and high 5, any draw above 2 gives
     // 5.
     const int n = std::min<int>(high, low + static_cast<int>(ctx_.random.Random(high)));
